The faces of the torque, T5, gas generator, propeller, oil temperature, oil pressure and fuel pressure dials do not show where the pointer belongs in normal operation. The recipes already know each of these ranges, but use them only to keep legends out of the pointer's way. A pilot glancing at 30 psi of oil pressure gets no hint that it is low. Please show the normal range on these seven faces as a green arc along the rim, matching the range the legends are kept clear of. Existing red marks, figures and legends should stay as they are.

Each of these dial recipes already states a normal operating range, but only as arguments to keep_clear_of. That call tells the layout check where the pointer passes, so that no legend is set there. It paints nothing, so the range from 40 to 100 on the oil pressure dial or from 10 to 40 on the fuel pressure dial is never shown as a range in the picture.

Torque and T5 are a little better off, because they have a red mark at the top of the range. Even there the low end is unmarked: nothing on the torque face says that the normal range begins at 4, that is 400 lb.ft. On the oil temperature, oil pressure and fuel pressure dials the range calls stand alone, with no coloured mark beside them.

The smallest fix would be a scale_arc call next to each keep_clear_of call. I do not want that, because each range would then be written twice per dial, and the arc could drift away from the region that the legends avoid. Instead I give the range a small record, NormalRange, with its two ends in the dial's own numbers and the text that names it in the generator's complaint. One helper, normal_range, paints the arc and then calls keep_clear_of with the same two values.

The ends stay in the dial's own numbers, and the helper takes the dial's value function, in the same way that marks and figures do. This matters because the variables behind these gauges use other units than the faces, and some faces are spaced from the calibration's stop. The arc therefore goes through the same conversion and the same Scale as the graduations, and a changed calibration table moves them together.

The radius needs some care. The red torque mark begins at LARGE.outer + 2 and runs inwards, and the red T5 band is centred at LARGE.outer - 5 with a width of 10, so it ends at LARGE.outer. I put the green arc between d.outer + d.k * 2 and the edge of the bezel's window. On the large dial it therefore starts where the red marks end, and it covers neither them nor the graduations. It also stays well away from the figures, which sit inside the graduations. Painting the arc across the graduation band would make it wider, but white marks on bright green are harder to read.

On the torque and T5 faces I draw the range before the red marks. The two colours meet at one radius, so the order decides which of them wins in the antialiased pixels there, and the limit should win. The red marks also take their value from the range's upper end. That end is still 16 for torque and 7.65 for T5, so the marks do not move, but the green arc can no longer stop short of the red line or run past it if somebody changes the range.

Take the oil pressure dial at 30 psi as an example. Today the pointer stands between the figures 20 and 40 on a plain black and white scale, and the reader has to remember that 40 is the lower end. With the arc running from 40 to 100, the pointer visibly stands outside the green. At 70 psi it stands inside it. The pointer itself is in the same place as before in both cases.

For torque, a reading of 10 lies inside the new arc from 4 to 16, and a reading of 17 lies beyond both the arc and the red mark. On T5 the arc ends at 7.65, the middle of the red band from 7.6 to 7.7. The first half of that band therefore shares its angles with the green, but at a smaller radius, and I find that acceptable because the red mark itself is at 7.65.

The two speed dials share speed_dial, so one call serves both. Their declared range goes up to 104 %, and I keep that figure for the arc too. If Scale::angle holds at the end of its table, the arc stops there as well, because the declared region depends on the same angles. The arc belongs to the large scale only, so the call takes big and not small.

The fuel flow and outside air temperature dials probably also declare a pointer range, but those readings have no operating range that a pilot has to hold. A green band there would claim something the instrument does not mean, so they should keep calling keep_clear_of directly. For that reason I leave the function in place with its signature unchanged, and normal_range is a layer on top of it.

The layout rules should see no difference. The pointer style, hub cap size, values and complaint text passed to keep_clear_of are the same as before, and only the moment of the call moves on torque and T5. The sweeps are collected while the picture is drawn and checked when it is done, so that order does not matter. If scale_arc records anything as a graduation, which I doubt from its description, the arc still lies outside the radius where text is set.

A test should render the oil pressure face and sample the rim at the angle for 70 psi, where it should find green, and at the angle for 30 psi, where it should not. A second check on the torque face should find red at the angle for 16 just inside LARGE.outer, which pins down that the limit mark is not overpainted. The generator's own layout check should also report no faults for the seven pictures. Any stored reference image of these faces would need renewing, since their pixels change on purpose.

@@ -13,6 +13,9 @@
 //
 // Pointers lie along +x from their pivot (the needle element's pivot); their tips end where
 // the graduations begin.
+//
+// The torque, T5, speed, oil temperature, oil pressure and fuel pressure dials show their normal
+// operating range as a green arc along the rim, outside the graduations (normal_range).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -103,6 +106,33 @@
   keep_clear(s, from, to, p, what);
 }
 
+// The normal operating range of a dial in the dial's own numbers: its face shows it as a green
+// arc and its legends stay clear of it. `what` names the pointer and range in the generator's
+// complaint.
+struct NormalRange {
+  double from, to;
+  const char* what;
+};
+constexpr NormalRange TORQUE_NORMAL = {4, 16, "the pointer from 400 to 1 600 lb.ft"};
+constexpr NormalRange T5_NORMAL = {4, 7.65, "the pointer from 400 to 765 °C"};
+constexpr NormalRange SPEED_NORMAL = {60, 104, "the pointer from 60 to 104 %"};
+constexpr NormalRange OIL_TEMP_NORMAL = {10, 110, "the pointer from 10 to 110 °C"};
+constexpr NormalRange OIL_PRESS_NORMAL = {40, 100, "the pointers from 40 to 100 psi"};
+constexpr NormalRange FUEL_PRESS_NORMAL = {10, 40, "the pointers from 10 to 40 psi"};
+
+// Paints a dial's normal range and keeps its legends clear of the pointer there. The arc fills
+// the rim from just outside the graduations to the edge of the bezel's window; a red line
+// reaches 2 px past the graduations of the large dial (d.k = 1), so the arc begins where the
+// red ends and hides neither. Both ends go through `value`, as the marks and figures do.
+template <class Value>
+void normal_range(cairo_t* cr, const Scale& s, const Dial& d, const NormalRange& range,
+                  const PointerStyle& p, double cap, Value value) {
+  const double from = value(range.from), to = value(range.to);
+  const double inner = d.outer + d.k * 2;
+  scale_arc(cr, s, from, to, (inner + d.window) / 2, d.window - inner, GREEN);
+  keep_clear_of(s, from, to, p, cap, range.what);
+}
+
 template <const Dial& D>
 void round_bezel(cairo_t* cr, const Context&) {
   bezel(cr, D.side, D.side, D.centre, D.centre, D.window);
@@ -120,10 +150,9 @@
   auto value = [&](double h) { return h * per_hundred; };
   dial_face(cr, LARGE.side, LARGE.side, LARGE.centre, LARGE.centre, LARGE.window);
   marks(cr, s, LARGE, 0, 18, 0.5, 2, 1, value);
-  mark(cr, s, value(16), LARGE.outer + 2, 20, 5, RED);
+  normal_range(cr, s, LARGE, TORQUE_NORMAL, plain_style(n, LARGE.tip, 8, 9), 13, value);
+  mark(cr, s, value(TORQUE_NORMAL.to), LARGE.outer + 2, 20, 5, RED);
   figures(cr, s, LARGE, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 19, value);
-  keep_clear_of(s, value(4), value(16), plain_style(n, LARGE.tip, 8, 9), 13,
-                "the pointer from 400 to 1 600 lb.ft");
   legend(cr, 203, 138, "TORQUE", 16, FIGURE, true);
   legend_lines(cr, 203, 170, "LB. FT.\nX 100", 15);
 }
@@ -144,11 +173,10 @@
   marks(cr, s, LARGE, 0, 5, 1, 1, 0, value);           // coarse below 500 °C
   marks(cr, s, LARGE, 5, 8, 0.25, 1, 0.5, value);        // the widened working range
   marks(cr, s, LARGE, 8, 12, 1, 1, 0, value);
+  normal_range(cr, s, LARGE, T5_NORMAL, plain_style(n, 108, 8, 9), 13, value);
   scale_arc(cr, s, value(7.6), value(7.7), LARGE.outer - 5, 10, RED);
-  mark(cr, s, value(7.65), LARGE.outer + 2, 26, 5, RED);
+  mark(cr, s, value(T5_NORMAL.to), LARGE.outer + 2, 26, 5, RED);
   figures(cr, s, LARGE, {1, 3, 5, 6, 7, 8, 10, 12}, 19, value);
-  keep_clear_of(s, value(4), value(7.65), plain_style(n, 108, 8, 9), 13,
-                "the pointer from 400 to 765 °C");
   legend(cr, 205, 140, "T5", 17, FIGURE, true);
   legend(cr, 205, 162, "°C X 100", 15);
 }
@@ -188,8 +216,7 @@
   }
   // Every other digit, large enough to read on the panel; the marks between show the odd ones.
   for (int d = 0; d <= 8; d += 2) figure(cr, small, value(d), SMALL_DIAL_R - 17, number(d), 15);
-  keep_clear_of(big, value(60), value(104), speed_style(c.needle(gauge, large_id)), 12,
-                "the pointer from 60 to 104 %");
+  normal_range(cr, big, LARGE, SPEED_NORMAL, speed_style(c.needle(gauge, large_id)), 12, value);
   // N with its subscript, and the unit, on the right: the pointer stands there only below 60 %.
   legend(cr, 190, 134, "N", 20, FIGURE, true);
   legend(cr, 204, 141, subscript, 15, FIGURE, true);
@@ -232,8 +259,7 @@
   dial_face(cr, LARGE.side, LARGE.side, LARGE.centre, LARGE.centre, LARGE.window);
   marks(cr, s, LARGE, -10, 160, 5, 50, 10, value);
   figures(cr, s, LARGE, {0, 50, 100, 150}, 20, value);
-  keep_clear_of(s, value(10), value(110), plain_style(n, LARGE.tip, 8, 9), 13,
-                "the pointer from 10 to 110 °C");
+  normal_range(cr, s, LARGE, OIL_TEMP_NORMAL, plain_style(n, LARGE.tip, 8, 9), 13, value);
   legend(cr, 150, 104, "OIL TEMP", 16, FIGURE, true);
   legend(cr, 150, 124, "°C", 15);
 }
@@ -292,7 +318,7 @@
   dial_face(cr, LARGE.side, LARGE.side, LARGE.centre, LARGE.centre, LARGE.window);
   marks(cr, s, LARGE, 0, 120, 5, 20, 10, value);
   figures(cr, s, LARGE, {0, 20, 40, 60, 80, 100, 120}, 19, value);
-  keep_clear_of(s, value(40), value(100), press_style(n), 13, "the pointers from 40 to 100 psi");
+  normal_range(cr, s, LARGE, OIL_PRESS_NORMAL, press_style(n), 13, value);
   legend(cr, 150, 200, "OIL", 18, FIGURE, true);
   legend(cr, 150, 222, "PSI", 15);
 }
@@ -305,7 +331,7 @@
   dial_face(cr, LARGE.side, LARGE.side, LARGE.centre, LARGE.centre, LARGE.window);
   marks(cr, s, LARGE, 0, 50, 2, 10, 0, value);
   figures(cr, s, LARGE, {0, 10, 20, 30, 40, 50}, 20, value);
-  keep_clear_of(s, value(10), value(40), press_style(n), 13, "the pointers from 10 to 40 psi");
+  normal_range(cr, s, LARGE, FUEL_PRESS_NORMAL, press_style(n), 13, value);
   legend(cr, 112, 160, "FUEL", 17, FIGURE, true);
   legend(cr, 112, 180, "PSI", 15);
 }
